The bench reports how long events went unhandled as a single figure, max-gap-ms. That does not tell whether the window froze once or stuttered through the whole run, or at what point of the backup the worst freeze came. Add an option `--gaps N` that follows the existing line with counts of the gaps longer than 16, 50, 100 and 250 ms, then lists the N longest gaps, longest first, each with its length, its start time and the text of the run's status line as it ended. It should work with and without `--windows`. Without the option, the output stays as it is.

`GapWatch` runs a timer with a 5 ms interval and, at each firing, compares the time since the previous firing with `MaxGap`. Only the larger of the two survives, so everything else the watch has measured is thrown away in `Tick`. `Report` then prints `max-gap-ms`, the one number left. The information a person needs to find the cause of a freeze has passed through `Tick`, but nothing keeps it.

Take firings separated by 5, 5, 180, 5, 60 and 5 ms. The present report ends with a maximum of 180.0. A run with twenty gaps of 180 ms ends with the same 180.0, although it would feel far worse. The figure also leaves open whether the freeze came while the window was opening, in the middle of the copies or close to the end, and each of those points to a different part of the program.

With `--gaps 2`, the first series adds a line that counts two gaps over 16 ms, two over 50, one over 100 and none over 250. Two more lines follow: the 180 ms gap, which starts 10 ms into the watch, and the 60 ms gap, which starts at 195 ms. The counts separate a single freeze from constant stutter, and the start times show where to look. These values assume ideal firings, since a real timer varies a little around its interval.

A start time alone is awkward to relate to the backup, because copy speed differs between machines. The status line solves that: its label always holds the current count and size, even when its pixels lag behind. Both modes have such a label, the one `RunEngine` creates and `lblStatus` on the main window's run page, so the watch can take a `QLabel` pointer and read its text without knowing which mode it serves.

The text is read at the firing that ends the gap, because no code of the watch can run during the gap itself. So the status line names what the run had shown once events were handled again, which may already include a file counted just after the freeze. I say so in the comment at the top rather than suggest that the text belongs to the start. An empty text is a legitimate value, probably the usual one before the first command begins, so I print the text in quotes to keep the field visible.

One alternative is to store every interval in a vector and sort it in `Report`. That is simple, but at one firing every 5 ms a long backup collects hundreds of entries a second, each with a string, and the growth of that vector happens inside the very loop being timed. I prefer a short list, kept in descending order and never longer than N once `Note` returns. An interval that does not beat the shortest one in a full list costs one comparison, and the label's text is fetched only for an interval that enters the list.

The insertion uses `std::upper_bound` with a comparison suited to descending order, so a new gap goes after those of equal length and the earlier one stays first. Once the list is full, an interval equal to the shortest entry is refused as well. In the example the list holds 5 and 5 before the 180 arrives, becomes 180 and 5, ignores the next 5 and ends as 180 and 60. When N is 0 the list is both empty and full, and the early return has to handle that before anything asks for the last element.

`MaxGap` stays, although the first entry of the list repeats it. The default run keeps no list at all and still has to print the maximum, and the program should not have two ways of working it out depending on an option. The counts use a strict comparison in nanoseconds, so a gap of exactly 50 ms is not counted as over 50, which matches the label `over-50-ms`.

The order of work in `Report` matters. `MaxGapMs` calls `Tick`, which closes the gap still open at the end of the run and so may add to the counts and the list. The existing `printf` therefore has to come first, with the new lines after it. That way the first `gap-ms` value always agrees with `max-gap-ms`, even when the longest freeze is the last one. Printing the list first would miss that gap.

The number of gaps to keep could travel as a parameter through `RunEngine` and `RunWindows`, but neither function would do anything with it except pass it on. I make it a static member of `GapWatch`, set once in `main` before either mode starts. `--copy-threads` already works this way through `SetRunCopyThreads`, which sets a process-wide value ahead of the run. The label does go through the constructor, because it really differs between the two modes.

The lifetime of the label is safe in both cases. In `RunEngine` the label is declared before the watch, so it is destroyed after it. In `RunWindows` the watch is allocated with `new` and belongs to a program that ends without unwinding, and the main window is reused until that end. `CreateProgramWindows` has already run when the watch is made, so `frmMain` is valid there; I take it that the window's constructor builds `lblStatus` along with the rest of the run page.

`main` parses `--copy-threads` by hand: it finds the option, checks that an argument follows, converts it and removes both. A second numeric option would need the same steps, so I move them into a helper, `TakeNumber`, which returns an empty optional when the option is absent. That distinction matters for the copy threads, where 0 is a meaningful setting and absence must leave the program's number alone. A missing or malformed number still leads to the usage text and exit code 2. The one difference is that a trailing `--copy-threads` now sets 0 threads before the usage text appears, which has no effect because no run follows.

A negative `--gaps` makes no sense and gets the usage text too. `--gaps 0` is accepted and behaves as if the option were absent. When N exceeds the number of intervals measured, the list is simply shorter, and its tail shows ordinary timer intervals of about 5 ms. I see no reason to filter those, since the counts already show how many gaps were long. Today `--gaps 5` with two folders leaves four arguments and ends in the usage text, so no working command line changes its meaning.

A check of this should compare the shape of the output rather than its timings. Without the option there must be exactly the one line in its present format, since scripts may read it. With `--gaps 3` the same line comes first, then the counts, which never increase from 16 to 250, then at most three `gap-ms` lines in descending order, the first equal to `max-gap-ms`. It is worth doing this once in each mode, along with `--gaps` without a number, `--gaps -1` and a trailing `--copy-threads`, which must all exit with code 2.

@@ -1,6 +1,7 @@
 // Drives one backup of a source folder into a destination folder, the way a run does, and
 // reports how long it took and the longest time the window went without its events:
-//   pelkano_bench [--windows] [--modified-only] [--copy-threads N] <source folder> <destination folder>
+//   pelkano_bench [--windows] [--modified-only] [--copy-threads N] [--gaps N] <source folder>
+//                 <destination folder>
 // The source folder is saved as drive C:\ into drive F:\ (so F: receives the tree).
 // Without --windows, one command of the engine with a visible status line registered for
 // the progress, as on the run page; with it, the program's own windows: the procedure
@@ -8,6 +9,10 @@
 // --copy-threads makes the run's copies on N threads instead of the program's number (0:
 // on the run's own thread). Prints one line: files <n> bytes <n> failed <n> run-ms <ms>
 // max-gap-ms <ms>.
+// --gaps (0: as without it) prints after it how many gaps were longer than some lengths:
+// gaps over-16-ms <n> over-50-ms <n> over-100-ms <n> over-250-ms <n>, then the N longest
+// gaps, longest first, one a line: gap-ms <ms> at-ms <ms> status "<text>", with the time
+// the gap began and what the run's status line read once events were handled again.
 #include "base/RunState.h"
 #include "controls/ProgressLabel.h"
 #include "dialogs/Discard.h"
@@ -37,7 +42,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,7 +53,21 @@
 // firings is the longest time the program handled no event.
 class GapWatch {
 public:
-    GapWatch() {
+    // One time without events: its length and its start, in nanoseconds of the watch, and
+    // what the run's status line read at the firing that ended it.
+    struct Gap {
+        qint64 Length;
+        qint64 Start;
+        QString Status;
+    };
+    // The lengths, in milliseconds, above which gaps are counted: about a frame of a 60 Hz
+    // screen, then delays more and more plainly felt.
+    static constexpr std::array<int, 4> BandsMs{16, 50, 100, 250};
+    // How many of the longest gaps a watch keeps for the report (--gaps).
+    static inline size_t Keep = 0;
+
+    // `status` is the run's status line; it outlives the watch.
+    explicit GapWatch(const QLabel* status) : StatusLine(status) {
         Timer.setTimerType(Qt::PreciseTimer);
         Timer.setInterval(5);
         QObject::connect(&Timer, &QTimer::timeout, [this] { Tick(); });
@@ -57,7 +79,7 @@
     }
     void Tick() {
         const qint64 now = Clock.nsecsElapsed();
-        MaxGap = std::max(MaxGap, now - Last);
+        Note(now - Last);
         Last = now;
     }
     // Milliseconds of the whole watch and of its longest gap, the one still open included.
@@ -66,12 +88,36 @@
         Tick();
         return double(MaxGap) / 1e6;
     }
+    // The gaps ended so far: how many were longer than BandsMs[band], and the longest ones,
+    // longest first.
+    qint64 CountOver(size_t band) const { return Over[band]; }
+    const std::vector<Gap>& Longest() const { return Kept; }
     QTimer Timer;
 
 private:
+    // Takes in the gap that began at Last and has just ended.
+    void Note(qint64 length) {
+        MaxGap = std::max(MaxGap, length);
+        for (size_t i = 0; i < BandsMs.size(); ++i) {
+            if (length > BandsMs[i] * qint64(1000000))
+                ++Over[i];
+        }
+        if (Kept.size() >= Keep && (Kept.empty() || length <= Kept.back().Length))
+            return;
+        // After those of the same length: the earlier one stays first.
+        const auto at = std::upper_bound(Kept.begin(), Kept.end(), length,
+                                         [](qint64 value, const Gap& gap) { return value > gap.Length; });
+        Kept.insert(at, Gap{length, Last, StatusLine->text()});
+        if (Kept.size() > Keep)
+            Kept.pop_back();
+    }
+
+    const QLabel* StatusLine;
     QElapsedTimer Clock;
     qint64 Last = 0;
     qint64 MaxGap = 0;
+    std::array<qint64, BandsMs.size()> Over{};
+    std::vector<Gap> Kept;
 };
 
 // The run page's status line, told the counts as the run goes.
@@ -89,7 +135,32 @@
 void Report(qint64 files, qint64 bytes, qint64 failed, GapWatch& watch) {
     std::printf("files %lld bytes %lld failed %lld run-ms %lld max-gap-ms %.1f\n", files, bytes, failed,
                 watch.ElapsedMs(), watch.MaxGapMs());
+    // After the line above, whose longest gap took in the one still open.
+    if (!watch.Longest().empty()) {
+        std::printf("gaps");
+        for (size_t i = 0; i < GapWatch::BandsMs.size(); ++i)
+            std::printf(" over-%d-ms %lld", GapWatch::BandsMs[i], watch.CountOver(i));
+        std::printf("\n");
+        for (const GapWatch::Gap& gap : watch.Longest())
+            std::printf("gap-ms %.1f at-ms %.1f status \"%s\"\n", double(gap.Length) / 1e6,
+                        double(gap.Start) / 1e6, qPrintable(gap.Status));
+    }
     std::fflush(stdout);
+}
+
+// Takes `option` and the number after it out of the arguments; nothing when the option is
+// not given. `ok` turns false when no number follows it.
+std::optional<int> TakeNumber(QStringList& args, const QString& option, bool& ok) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    int number = 0;
+    bool isNumber = false;
+    if (at + 1 < args.size())
+        number = args[at + 1].toInt(&isNumber);
+    ok = ok && isNumber;
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return number;
 }
 
 // One command through the run object, with the status line inside a fixed-size window.
@@ -102,7 +173,7 @@
     StatusDisplay display(&status);
     QApplication::processEvents();
 
-    GapWatch watch;
+    GapWatch watch(&status);
     watch.Start();
     TProcedure procedure;
     procedure.Name = "BENCH";
@@ -137,7 +208,7 @@
     frmMain->lstProcedure->setCurrentRow(0);
 
     // Answers each dialog of the run as it comes up, between two of the watch's firings.
-    auto* watch = new GapWatch;
+    auto* watch = new GapWatch(frmMain->lblStatus);
     QObject::connect(&watch->Timer, &QTimer::timeout, [watch] {
         if (frmStartSave->isVisible())
             frmStartSave->btnOK->click();
@@ -165,22 +236,19 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool windows = args.removeAll("--windows") > 0;
     const bool modifiedOnly = args.removeAll("--modified-only") > 0;
-    const qsizetype threadsAt = args.indexOf("--copy-threads");
-    bool threadsOk = true;
-    if (threadsAt >= 0) {
-        threadsOk = threadsAt + 1 < args.size();
-        if (threadsOk)
-            SetRunCopyThreads(args[threadsAt + 1].toInt(&threadsOk));
-        args.remove(threadsAt, std::min<qsizetype>(2, args.size() - threadsAt));
-    }
-    if (args.size() != 2 || !threadsOk) {
+    bool numbersOk = true;
+    if (const std::optional<int> threads = TakeNumber(args, "--copy-threads", numbersOk))
+        SetRunCopyThreads(*threads);
+    const int gaps = TakeNumber(args, "--gaps", numbersOk).value_or(0);
+    if (args.size() != 2 || !numbersOk || gaps < 0) {
         std::fprintf(
             stderr,
-            "usage: %s [--windows] [--modified-only] [--copy-threads N] <source folder> <destination "
-            "folder>\n",
+            "usage: %s [--windows] [--modified-only] [--copy-threads N] [--gaps N] <source folder> "
+            "<destination folder>\n",
             argv[0]);
         return 2;
     }
+    GapWatch::Keep = size_t(gaps);
 
     QTemporaryDir exeDir;
     QDir().mkpath(exeDir.path() + "/dosdevices");
